The install wizard tests count the two-second pauses of an upload run, but they never look at what the instrument held when each pause began. A runner that loaded the kinds in the wrong order, or paused at the wrong moment, could still pass. The tests should pin which kinds are loaded at each pause, that the view is busy then, and that no message has appeared yet. Please also cover boxes ticked in reverse order, a kind left unticked, system firmware given up for other software, and Cancel on the summary. Keep the existing checks.

The transfer tests judge the slot runner mostly by its end result. Once the command has returned, they look at the instrument, the prompts and `clock_.count(2000)`. The count says how many 2000 ms pauses there were, but not what had happened before each one. The first test carries slot order in its name, yet its direct evidence for order is that the document's selection belongs to the configuration, which shows only which kind went last.

A concrete case shows the weakness. Suppose the runner loaded applications, then EDM, then configuration, each followed by a pause. `clock_.count(2000)` would still be 3 and the final selection would still start with the `CONF1.TLF` entry. The same holds if the runner loaded EDM and applications back to back and then paused twice. Neither mistake changes what the count and the selection report.

The natural place to observe the run is the pause itself. `PauseRecordingClock::sleepMs` already sees every pause, so it can call a watcher when the requested time is the runner's 2000 ms. At that moment the kind just finished is complete and the next one has not begun. That makes it a steadier sampling point than polling the instrument from a timer, which could catch a kind halfway through.

The watcher has to respect the locking that `sleepMs` already uses. The present lock covers only the `push_back`, so that a sleeping thread does not hold up `count()`. I copy the watcher under that same lock and call it after the lock is released, before the clock's own sleep. If the watcher ran while the lock was held, a call from it to `count()` or `sleepMs` would deadlock.

The number 2000 now has two uses, the filter in the clock and the counts in the tests, so it gets one name, `kKindPauseMs`. If the filter and the counts drifted apart, the notes and the counts would describe different pauses. The value stays the same, and so does each expected count.

Each note holds three things: the kinds the instrument has, the prompt ids shown so far, and whether the view is busy. The kinds come from `loadedKinds`, which reads the loaders `system`, `edm` and `scanra`, the program SURVEY for the applications, and `CONFIG1.TLF` for the configuration. It returns them in a fixed order, so a comparison depends on what is loaded and not on how the JSON happens to be arranged. `InstrumentPeer::state()` returns a copy, so a note does not change when later kinds arrive.

The other two fields follow from what `RunWizardSlots` promises: the view is busy throughout, there is a pause after each kind, and message 61209 comes after a complete run. At every pause, then, `IsBusy()` should be true and the prompt list empty. This also separates a success message shown at the end from one shown too early, which a check on the final list of ids cannot do.

The watcher is installed in `transfer` and removed when the command returns, because it refers to the view of the running program. I take that reference before the wizard opens, so the watcher does not have to look up the active view in the middle of an upload. The runner probably pauses on the window's thread, since `RunWizardSlots` returns its result directly, so reading the busy flag there should be safe.

For the full run, the present lines give a single fact, a count of 3. The new lines expect `{"edm"}` at the first pause, `{"edm", "applications"}` at the second and `{"edm", "applications", "configuration"}` at the third. With the swapped runner described above, the first note would be `{"applications"}` and the comparison would fail at pause 0. The run that is refused at its second kind expects one note, `{"edm"}`, taken before any message.

Two new cases build on this. One ticks configuration, applications and EDM in that order and expects the same three notes, because the order of ticking must not become the order of loading. The other leaves the configuration unticked and expects two notes and two pauses, so a kind that was not chosen costs neither a load nor a wait. I use EDM and applications there because they are the first two steps of the full run, and the case brings in no new files.

The way back through the wizard is tested in one direction, from EDM to the system firmware. The opposite direction matters as well, because the runner loads the system firmware alone when that slot is selected. `WizardFlow` sets the slot when the system firmware page is activated and clears it when the software page is activated. The new case checks for 1 on the firmware page and 0 on the summary. It then expects only EDM on the instrument, one pause and the success message.

Cancel needs a walk that stops at the summary, while `walkSoftware` always clicks Finish. I split it: `walkToSummary` does the walking, and `walkSoftware` calls it and then finishes. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it is in. Without the wrapper, a failed walk would go on to click Finish on whatever page was left. Today the same failure ends `walkSoftware` before the click, and that stays true.

The cancel case first confirms that Finish is enabled and the applications slot is selected, so that there really was something to refuse. It then expects no loaded kinds, no pauses, no message 61209 and a view that is no longer busy. I check for the absence of the success message rather than for no message at all, since the success message is the one that would be wrong after a cancel.

The existing assertions all stay, including the pause counts beside the new notes. The count still covers every sleep of that length, while the notes explain what each one followed. I leave out a successful target-search load, because whether that firmware is accepted depends on the folder's files and the simulator's loader, which still have to be checked.

@@ -14,8 +14,13 @@
 #include "tools/instrument-simulator/testing/InstrumentPeer.h"
 #include "tools/testsupport/ModalScript.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,22 +36,35 @@
 // check the instrument's state, the prompts and the number of 2000 ms pauses. The fixture copies
 // the wizard folders to a temporary directory, maps it as drive W: and puts a recording clock in
 // place. startInstrument then brings up the instrument, the port and the program, transfer runs
-// the command, and walkSoftware is the script for the other software. The pause count shows how
-// far the slot runner came: three after a full run of three kinds, one when the second kind is
-// refused.
+// the command, and walkSoftware is the script for the other software (walkToSummary the same
+// without Finish). The pause count shows how far the slot runner came: three after a full run of
+// three kinds, one when the second kind is refused. What the instrument held when each pause began
+// is noted too, and shows the order in which the kinds went in.
 const char kFolder[] = "W:\\软件";
+
+// The slot runner's pause after each kind.
+const std::uint32_t kKindPauseMs = 2000;
 
 // The test clock, keeping every pause it was asked for.
 class PauseRecordingClock : public platform::process::ManualClock {
  public:
-  // The lock covers only the note of the pause and is released before the clock's own sleep, so a
-  // sleeping thread cannot hold up count() on another.
+  // The lock covers only the note of the pause and the copy of the watcher. It is released before
+  // the watcher's call and the clock's own sleep, so a sleeping thread cannot hold up count() on
+  // another and the watcher may use the clock itself.
   void sleepMs(std::uint32_t ms) override {
+    std::function<void()> watcher;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       pauses_.push_back(ms);
+      if (ms == kKindPauseMs) watcher = watcher_;
     }
+    if (watcher) watcher();
     ManualClock::sleepMs(ms);
+  }
+  // Calls watcher at the start of each pause of kKindPauseMs from now on (nullptr: no more).
+  void watchKindPauses(std::function<void()> watcher) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    watcher_ = std::move(watcher);
   }
   int count(std::uint32_t ms) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,6 +74,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::uint32_t> pauses_;
+  std::function<void()> watcher_;
 };
 
 // The flag changes two things together: the device type gets 0x800 instead of 0, and a "scanra"
@@ -101,14 +120,47 @@
     startApp();
     ASSERT_TRUE(started_);
   }
-  // Runs the transfer command with script walking the wizard.
+  using Kinds = std::vector<std::string>;
+  // What there was to see when one of the slot runner's pauses began.
+  struct PauseState {
+    Kinds kinds;
+    std::vector<unsigned> prompts;
+    bool busy;
+  };
+
+  // The kinds of the OstraF folder that the instrument holds now, always listed in this order.
+  Kinds loadedKinds() {
+    Kinds kinds;
+    const json loaders = peer_->state().value("loaders", json::object());
+    for (const char* name : {"system", "edm", "scanra"})
+      if (loaders.contains(name)) kinds.push_back(name);
+    if (hasProgram("SURVEY")) kinds.push_back("applications");
+    if (fs::exists(internal_.path() + "/CONF/CONFIG1.TLF")) kinds.push_back("configuration");
+    return kinds;
+  }
+  // Runs the transfer command with script walking the wizard, noting the state at each pause.
   void transfer(const std::function<void(CInstWizardPropertySheet&)>& script) {
+    const CFenloView& runner = view();
+    clock_.watchKindPauses([this, &runner] {
+      pauseStates_.push_back({loadedKinds(), prompt_.shownIds(), runner.IsBusy()});
+    });
     EXPECT_TRUE(testsupport::whileModal<CInstWizardPropertySheet>(
         script, [&] { EXPECT_TRUE(frame().ExecuteCommand(fenlo::ID_TRANSFER_FILES)); }));
-  }
-  // Other software: the boxes, then every line of each chosen page, then Finish.
-  static void walkSoftware(CInstWizardPropertySheet& sheet, std::initializer_list<int> boxes,
-                           const std::string& folder = kFolder) {
+    clock_.watchKindPauses(nullptr);
+  }
+  // One entry for each pause of the run: the kinds loaded when it began. The view is busy at every
+  // pause, and no message has been shown by then.
+  void expectPauses(const std::vector<Kinds>& expected) {
+    ASSERT_EQ(pauseStates_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pauseStates_[i].kinds, expected[i]) << "at pause " << i;
+      EXPECT_TRUE(pauseStates_[i].prompts.empty()) << "at pause " << i;
+      EXPECT_TRUE(pauseStates_[i].busy) << "at pause " << i;
+    }
+  }
+  // Other software: the boxes, then every line of each chosen page, as far as the summary.
+  static void walkToSummary(CInstWizardPropertySheet& sheet, std::initializer_list<int> boxes,
+                            const std::string& folder = kFolder) {
     ASSERT_TRUE(wt::check(sheet, CInstWizardPageMain::kOtherSoftware));
     wt::next(sheet);
     for (int box : boxes) ASSERT_TRUE(wt::check(sheet, box));
@@ -122,6 +174,11 @@
       wt::next(sheet);
       ASSERT_NE(sheet.ActivePage()->Kind(), page) << "Next stayed";
     }
+  }
+  // The same walk, then Finish; a walk that failed on the way is not finished.
+  static void walkSoftware(CInstWizardPropertySheet& sheet, std::initializer_list<int> boxes,
+                           const std::string& folder = kFolder) {
+    ASSERT_NO_FATAL_FAILURE(walkToSummary(sheet, boxes, folder));
     sheet.FinishButton()->click();
   }
 
@@ -129,6 +186,7 @@
   platform::process::ScopedClock useClock_;
   testsupport::TempDir pc_;
   platform::fs::ScopedDrive drive_;
+  std::vector<PauseState> pauseStates_;
 };
 
 TEST_F(WizardUpload, TheChosenKindsLoadInSlotOrderWithPausesAndOneSuccessMessage) {
@@ -145,11 +203,36 @@
   EXPECT_TRUE(fs::exists(internal_.path() + "/CONF/PARAM1.PAR"));
   EXPECT_TRUE(fs::exists(internal_.path() + "/APP/SURVEY.TXT"));
   // The last kind is followed by a pause as well, so three kinds give 3 and not 2.
-  EXPECT_EQ(clock_.count(2000), 3) << "a pause after each kind";
+  EXPECT_EQ(clock_.count(kKindPauseMs), 3) << "a pause after each kind";
+  expectPauses({Kinds{"edm"}, Kinds{"edm", "applications"}, Kinds{"edm", "applications", "configuration"}});
   // The configuration went last: its selection is the document's.
   EXPECT_EQ(document().m_strUploadSelection.rfind(std::string(kFolder) + ">CONF1.TLF>", 0), 0u)
       << document().m_strUploadSelection;
   EXPECT_FALSE(view().IsBusy());
+}
+
+// The slots give the order of loading, not the order in which the user ticked the boxes.
+TEST_F(WizardUpload, BoxesTickedInReverseStillLoadInSlotOrder) {
+  startInstrument(ostraF(true));
+  transfer([](CInstWizardPropertySheet& sheet) {
+    walkSoftware(sheet, {CInstWizardPageOtherSensorSoftware::kConfiguration,
+                         CInstWizardPageOtherSensorSoftware::kApplications, CInstWizardPageOtherSensorSoftware::kEdm});
+  });
+  EXPECT_EQ(prompt_.shownIds(), std::vector<unsigned>{61209});
+  expectPauses({Kinds{"edm"}, Kinds{"edm", "applications"}, Kinds{"edm", "applications", "configuration"}});
+  EXPECT_EQ(document().m_strUploadSelection.rfind(std::string(kFolder) + ">CONF1.TLF>", 0), 0u)
+      << document().m_strUploadSelection;
+}
+
+// The folder holds a configuration as well; its box is not ticked.
+TEST_F(WizardUpload, AKindLeftUntickedIsNotLoadedAndTakesNoPause) {
+  startInstrument(ostraF(true));
+  transfer([](CInstWizardPropertySheet& sheet) {
+    walkSoftware(sheet, {CInstWizardPageOtherSensorSoftware::kEdm, CInstWizardPageOtherSensorSoftware::kApplications});
+  });
+  EXPECT_EQ(prompt_.shownIds(), std::vector<unsigned>{61209});
+  expectPauses({Kinds{"edm"}, Kinds{"edm", "applications"}});
+  EXPECT_EQ(loadedKinds(), (Kinds{"edm", "applications"})) << peer_->state().dump();
 }
 
 TEST_F(WizardUpload, WithoutTargetSearchTheRunStopsAtThatKind) {
@@ -164,7 +247,8 @@
   EXPECT_FALSE(fs::exists(internal_.path() + "/CONF/CONFIG1.TLF"));
   // EDM loaded and had its pause; the second kind stopped the run before a pause, and the
   // configuration was never reached.
-  EXPECT_EQ(clock_.count(2000), 1);
+  EXPECT_EQ(clock_.count(kKindPauseMs), 1);
+  expectPauses({Kinds{"edm"}});
 }
 
 TEST_F(WizardUpload, SystemFirmwareChosenLastLoadsOnlyTheSystemImage) {
@@ -201,7 +285,46 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 61209u), 0) << "the engine's own message, not the wizard's";
   // The system image does not go through the slot runner's pauses, so the count stays 0 although a
   // load took place.
-  EXPECT_EQ(clock_.count(2000), 0);
+  EXPECT_EQ(clock_.count(kKindPauseMs), 0);
+  EXPECT_EQ(loadedKinds(), Kinds{"system"}) << peer_->state().dump();
+}
+
+// The other way round: a system firmware slot left selected would load alone and keep the EDM
+// firmware out.
+TEST_F(WizardUpload, OtherSoftwareChosenLastLeavesTheSystemImageOut) {
+  startInstrument(ostraF(true));
+  transfer([](CInstWizardPropertySheet& sheet) {
+    ASSERT_TRUE(wt::check(sheet, CInstWizardPageMain::kSystemFirmware));
+    wt::next(sheet);
+    ASSERT_EQ(sheet.ActivePage()->Kind(), WizardPage::SystemFirmware);
+    wt::choose(sheet, kFolder);
+    EXPECT_EQ(sheet.Flow().selected[fenlo::wizard::kSystemFirmwareSlot], 1);
+    wt::back(sheet);
+    ASSERT_EQ(sheet.ActivePage()->Kind(), WizardPage::Choice);
+    ASSERT_NO_FATAL_FAILURE(walkToSummary(sheet, {CInstWizardPageOtherSensorSoftware::kEdm}));
+    EXPECT_EQ(sheet.Flow().selected[fenlo::wizard::kSystemFirmwareSlot], 0);
+    sheet.FinishButton()->click();
+  });
+  EXPECT_EQ(prompt_.shownIds(), std::vector<unsigned>{61209});
+  expectPauses({Kinds{"edm"}});
+  EXPECT_EQ(loadedKinds(), Kinds{"edm"}) << peer_->state().dump();
+}
+
+TEST_F(WizardUpload, CancelOnTheSummaryLoadsNothing) {
+  startInstrument(ostraF(true));
+  transfer([](CInstWizardPropertySheet& sheet) {
+    ASSERT_NO_FATAL_FAILURE(walkToSummary(
+        sheet, {CInstWizardPageOtherSensorSoftware::kEdm, CInstWizardPageOtherSensorSoftware::kApplications}));
+    // Everything is ready to load: only the button decides.
+    EXPECT_EQ(sheet.Flow().selected[fenlo::wizard::kApplicationsSlot], 1);
+    EXPECT_TRUE(sheet.FinishButton()->isEnabled());
+    sheet.WizardCancelButton()->click();
+  });
+  const auto ids = prompt_.shownIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 61209u), 0);
+  expectPauses({});
+  EXPECT_TRUE(loadedKinds().empty()) << peer_->state().dump();
+  EXPECT_FALSE(view().IsBusy());
 }
 
 // The folder's "PRTXT01.TXT" is no upload file: the engine refuses the whole list it heads,
@@ -226,7 +349,7 @@
   EXPECT_FALSE(hasProgram("ROADS"));
   // The only kind failed, so no pause was taken; a pause would mean that the runner had counted it
   // as loaded.
-  EXPECT_EQ(clock_.count(2000), 0);
+  EXPECT_EQ(clock_.count(kKindPauseMs), 0);
 }
 
 }  // namespace
